The hand-registered lookups in the product tests only write the bare folder. FindProduct also promises to accept a folder that ends in a separator and the full path of the executable. Check both forms in the user and system stores, since installed tools may register either.

For each store, the loop writes one Lumivane.ini whose entry is `folder`, without a trailing separator, and calls FindProduct once. The contract in the platform header is wider. A value that names an existing file is the answer itself. Otherwise the value is taken as a folder, and a separator is added only when it is missing. The loop therefore exercises only the branch that adds the separator, and a regression that doubled an existing one or rejected a direct path to the executable would pass here unnoticed.

I keep the existing check with its `c.byHand` expectation and follow it with two more lookups in the same store, one for `folder + "/"` and one for `exe`. A separate test would have to repeat the store setup, and it would lose the awkward folder names that this loop already goes through. The temporary ofstream truncates the file and closes it at the end of its statement, so each lookup sees one entry, and the existing remove still clears the store afterwards.

The folder with outer blanks needs care, because `c.byHand` does not carry over to the new forms. Take a folder `/tmp/t/ blanks around `. Written bare, it is trimmed to `/tmp/t/ blanks around`, which names nothing, so the expected result stays empty. Written with a separator, it ends in `/`, so there is no outer blank to trim, and the result is `/tmp/t/ blanks around /ArdiskCd.exe`. Writing that full path as the value gives the same result. The new checks therefore expect `exe` unconditionally, while today only the empty result is pinned for this folder when it is registered by hand.

Comparing with `exe` exactly also catches a doubled separator, which an existence check would let through. I trace the value so that a failure shows which form broke. The comment about removing the file speaks of a single lookup, and the file's opening comment speaks only of a folder, so both need to be brought up to date. FindProduct itself should need no change, as the header already promises both forms.

@@ -1,7 +1,8 @@
 /*
  * Tests how an external program is found through the INI settings file, which stands in for
  * registry keys. IniRawValue looks up a registry-style key in raw INI text. FindProduct reads a
- * product's folder from the user or system store and returns the executable path inside it.
+ * product's folder from the user or system store and returns the executable path inside it. The
+ * stored value may also end in a separator or be the full path of the executable.
  * WriteRegString is used to check that folders written by the settings library are found too.
  */
 #include "platform/ExternalProducts.h"
@@ -86,13 +87,22 @@
         std::ofstream(exe) << "#!/bin/sh\n";
         for (const char* store : {"user", "system"}) {
             SCOPED_TRACE(store);
-            // Only one store holds the entry at a time. The file is removed after the lookup so
+            // Only one store holds the entry at a time. The file is removed after the lookups so
             // the next store is tested on its own.
             std::ofstream(dir.file(store) + "/Lumivane.ini")
                 << "[HKEY_LOCAL_MACHINE]\nSoftware\\ZOQ\\ArdiskCD=" << folder << "\n";
             // A hand-written " blanks around " loses its outer blanks to trimming and is not
             // found. The Latin-1 byte is found when written raw.
             EXPECT_EQ(lv::FindProduct("ArdiskCD", "ArdiskCd.exe"), c.byHand ? exe : "");
+            // With a trailing separator, or as the executable's full path, the value has no outer
+            // blanks to lose, so these forms are found for every folder. The separator is not
+            // doubled.
+            for (const std::string& value : {folder + "/", exe}) {
+                SCOPED_TRACE(value);
+                std::ofstream(dir.file(store) + "/Lumivane.ini")
+                    << "[HKEY_LOCAL_MACHINE]\nSoftware\\ZOQ\\ArdiskCD=" << value << "\n";
+                EXPECT_EQ(lv::FindProduct("ArdiskCD", "ArdiskCd.exe"), exe);
+            }
             std::filesystem::remove(dir.file(store) + "/Lumivane.ini");
         }
         if (c.bySettings) {
